The atomic write tests claim that no temporary file is left behind, but they count files with a listing that skips names beginning with a dot, so a leftover with such a name goes unnoticed. When a commit replaces a file, link or FIFO, leftovers are not looked for. Please make these tests notice anything left in the target's folder, whatever its name, after discarded, failed and successful writes. They should also show that the temporary file really stands beside the target while a write is open, and that `TemporaryFileOwner` recognises it as ours.

The promise these tests guard has two halves: the target holds either the old or the new contents, and no temporary file survives the writer. The first half is checked well, by reading the target back. The second half rests on `QDir(...).entryList(QDir::Files).size()`, compared with 1 in `AtomicWrites` and with 0 in the two places where a folder stands in the way.

The weakness is in that filter. `QDir::Files` without `QDir::Hidden` leaves out names that begin with a dot on Unix, and a leading dot is a very common choice for a temporary file that should stay out of sight. The header of the atomic writer says only that the temporary file is created beside the target. It does not promise a visible name, so these counts may be unable to see the very file they are meant to catch.

Take the discarded write in `AtomicWrites`, and suppose the destructor forgot to unlink a temporary file called `.list.txt.123`. The folder would hold that file and `list.txt`, but the present listing gives only `list.txt`, its size is 1, and the check passes. A listing of every entry gives two names, which differs from the single expected name `list.txt`, so the same fault makes the test fail.

The case where a folder blocks the rename behaves the same way. The present check expects 0 files in `out`, and a forgotten `.taken.123` also gives 0 under `QDir::Files`. If I instead compare the complete list of names with the one name `taken`, the leftover makes the list longer and the comparison fails. The subfolder `taken` then becomes part of the expectation, whereas the filter used to skip it.

The second gap is in `AtomicWriteHoldsWhatItReplaced`. The listing sits inside the `target == kFolder` branch, so it covers only the commit that fails. When the commit replaces nothing, a file, a link or a FIFO, the folder is not listed at the end. Yet the right answer is the same for all five rows: `out` holds exactly one entry, called `index`. I can therefore move the check ahead of the branch, where each row reaches it, and drop the narrower one inside the branch.

The smallest repair would be to write `QDir::Files | QDir::Hidden` in the three places. I do not choose it, because that filter still decides which kinds of entry count: a folder is excluded, and a FIFO needs yet another flag. It also hands back `QString` names that have passed through a decoding step, while I want the exact bytes of the temporary file's name for a further check. Reading the folder with `opendir` and `readdir` has neither problem, and `AtomicWriteHoldsWhatItReplaced` already handles a `DIR*` when it closes `fds`.

So I put a small function, `NamesIn`, next to `Bytes` in the anonymous namespace. It returns a `QByteArrayList` of every entry except `.` and `..`, sorted so that the order in which the file system returns entries does not matter. Comparing lists of names also gives better failures than comparing counts, because `QCOMPARE` on two lists can report a difference in size or the first differing element, and a wrong name with the right count no longer slips through.

One property of that function needs care. When the folder cannot be opened, it returns an empty list, and a check that expected emptiness would then pass for the wrong reason. I avoid this by expecting at least one name wherever I use it: `list.txt`, `taken`, `inside`, `index` or the target of the row. A mistyped path therefore fails the test, and I state the hazard in the comment for whoever uses the function next.

A check that something is gone is only convincing if it was there before. For that reason I also look at the folder while the writer is still open. In `AtomicWrites` there must be two names at that moment, `list.txt` and the temporary file, and `list.txt` must still read as `new\r\n` even though 200000 bytes have been passed to `Write`. In `AtomicWriteHoldsWhatItReplaced` the count before the commit is 1 when nothing was in place and 2 otherwise. These checks prove that the listing can see the temporary file, whatever name it has.

With the name available, `TemporaryFileOwner` can be tested without fixing the naming scheme in the test. Its contract is that it returns the process that made a name as a temporary file for a given target, and nothing when the name is not one. I open a writer on a target that does not exist yet, so the single entry in the folder has to be the temporary file. I pass that name back and expect `getpid()`. The test thus ties the writer and the recogniser together, and it keeps working if both adopt a new naming scheme.

The negative side matters as well, because code that cleans up after dead processes probably relies on this function, and a false match there could remove a real file. The same temporary name must give nothing for the target `other`, and the target's own name must not be taken for a temporary file. I do not invent names that merely look like temporary ones, because the contract does not say how such a name is built, and a guess would make the test depend on an assumption.

A table suits this test, since the target's name is the only thing that varies. I use a name with an extension, one without, one that itself begins with a dot, and one that contains the byte `\xff`. The last row is the reason for comparing bytes: a name that is not valid UTF-8 should survive both the listing and the recogniser unchanged. Each row ends with a real commit, after which the folder must hold the target's name alone.

I also repeat the full listing at the end of `AtomicWrites`. By then a write of 300000 bytes has succeeded and a write into a missing folder has failed, and `out` must still hold just `list.txt`. In `AtomicWriteThatCannotReplace` I additionally list the blocked folder itself, which must hold only `inside`, so a temporary file placed in the wrong folder would show up there too.

The includes follow from this. `QDir` gives way to `QByteArrayList`, `std::sort` calls for `<algorithm>`, and the owner's result calls for `<optional>`. The contents checks and the descriptor checks around the commits keep their expectations, and each count that goes is replaced by a stricter comparison. The program itself needs no change: what I expect follows from the contract of the writer and of `TemporaryFileOwner`.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDir>
+#include <QByteArrayList>
 #include <QTest>
+#include <algorithm>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,22 @@
 // bytes.
 QByteArray Bytes(const std::string& text) {
   return QByteArray::fromStdString(text);
+}
+
+// Every name in `folder`, sorted by its bytes. QDir would need the right filters to show names that
+// begin with a dot, as those of temporary files may, so the folder is read directly. A folder that
+// cannot be read gives an empty list, so a check should expect at least one name.
+QByteArrayList NamesIn(const std::string& folder) {
+  QByteArrayList names;
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) return names;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.append(Bytes(name));
+  }
+  closedir(entries);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -404,19 +422,54 @@
       AtomicFileWriter writer(path);
       QVERIFY(writer.ok());
       writer.Write(std::string(200000, 'x'));
+      // While the writer is open, its temporary file stands beside list.txt, which keeps its
+      // contents. This also shows that the listing sees the temporary file.
+      QCOMPARE(NamesIn(home.Path("out")).size(), 2);
+      QCOMPARE(Bytes(testing::ReadFile(path)), QByteArray("new\r\n"));
     }
     QCOMPARE(Bytes(testing::ReadFile(path)), QByteArray("new\r\n"));
-    // The one file counted is list.txt itself.
-    QCOMPARE(QDir(QString::fromStdString(home.Path("out")))
-                 .entryList(QDir::Files)
-                 .size(),
-             1);
+    QCOMPARE(NamesIn(home.Path("out")), QByteArrayList{QByteArray("list.txt")});
     // Large contents arrive whole.
     const std::string big(300000, 'y');
     QVERIFY(WriteFileAtomically(path, big));
     QCOMPARE(testing::ReadFile(path).size(), big.size());
     // A folder that does not exist fails, reported as such.
     QVERIFY(!WriteFileAtomically(home.Path("missing/x.txt"), "x"));
+    // Neither the writes that succeeded nor the one that failed left anything beside the target.
+    QCOMPARE(NamesIn(home.Path("out")), QByteArrayList{QByteArray("list.txt")});
+  }
+
+  // The name of a temporary file tells which process made it and for which target. The name is
+  // taken from the folder, so this test does not depend on how it is built.
+  void TemporaryFileOwners_data() {
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("with an extension") << QByteArray("list.txt");
+    QTest::newRow("without an extension") << QByteArray("index");
+    QTest::newRow("leading dot") << QByteArray(".list");
+    QTest::newRow("odd bytes") << QByteArray("m\xff.txt");
+  }
+  void TemporaryFileOwners() {
+    QFETCH(QByteArray, target);
+    testing::TestHome home;
+    const std::string folder = home.MakeFolder("out");
+    const std::string name = target.toStdString();
+    {
+      AtomicFileWriter writer(folder + "/" + name);
+      QVERIFY(writer.ok());
+      // The target does not exist yet, so the only name is that of the temporary file.
+      const QByteArrayList names = NamesIn(folder);
+      QCOMPARE(names.size(), 1);
+      const std::string temporary = names.first().toStdString();
+      const std::optional<pid_t> owner = TemporaryFileOwner(temporary, name);
+      QVERIFY(owner.has_value());
+      QCOMPARE(*owner, getpid());
+      // It belongs to this target alone, and the target is not a temporary file itself.
+      QVERIFY(!TemporaryFileOwner(temporary, "other").has_value());
+      QVERIFY(!TemporaryFileOwner(name, name).has_value());
+      writer.Write("text");
+      QVERIFY(writer.Commit());
+    }
+    QCOMPARE(NamesIn(folder), QByteArrayList{target});
   }
 
   void AtomicWriteThatCannotReplace() {
@@ -429,10 +482,9 @@
     // the contents were written.
     QVERIFY(!WriteFileAtomically(folder, "lost"));
     QCOMPARE(Bytes(testing::ReadFile(folder + "/inside")), QByteArray("keep"));
-    QCOMPARE(QDir(QString::fromStdString(home.Path("out")))
-                 .entryList(QDir::Files)
-                 .size(),
-             0);
+    // Nothing was left beside the folder, and nothing was put into it.
+    QCOMPARE(NamesIn(home.Path("out")), QByteArrayList{QByteArray("taken")});
+    QCOMPARE(NamesIn(folder), QByteArrayList{QByteArray("inside")});
   }
 
   // A commit can hold the file it replaced, so that freeing its blocks waits
@@ -485,18 +537,18 @@
     {
       AtomicFileWriter writer(path);
       writer.Write("new index");
+      // The temporary file, and whatever is in the target's place.
+      QCOMPARE(NamesIn(home.Path("out")).size(), target == kNothing ? 1 : 2);
       QCOMPARE(writer.Commit(&replaced), target != kFolder);
     }
+    // Whether the commit succeeded or failed, only the target's own name remains.
+    QCOMPARE(NamesIn(home.Path("out")), QByteArrayList{QByteArray("index")});
     QCOMPARE(Bytes(testing::ReadFile(elsewhere)), QByteArray("linked to"));
     if (target == kFolder) {
       QCOMPARE(Bytes(testing::ReadFile(path + "/inside")), QByteArray("kept"));
       // Without a suffix this looks for a descriptor on the folder itself, which is still in place
       // under its name.
       QCOMPARE(held(""), 0);
-      QCOMPARE(QDir(QString::fromStdString(home.Path("out")))
-                   .entryList(QDir::Files)
-                   .size(),
-               0);
       return;
     }
     QCOMPARE(Bytes(testing::ReadFile(path)), QByteArray("new index"));
